The constructor of ServerWaitDialog is longer than the small window it builds. Both labels and the "Przerwij" button repeat the same creation and naming steps, and a whole extra layout exists just to centre that button. Make this code shorter and easier to follow, so that the window's settings stand out. The window must keep its texts, object names, order, spacing and behaviour.

The ServerWaitDialog constructor creates three child widgets: the bold label lblWaiting, the label lblDetail and the button btnGiveUp. For each one it calls new with the dialog as parent and then setObjectName on the next line. Between these pairs sit the settings that differ per widget: the bold font, the word wrap, and setAutoDefault(false) with its comment about Enter. The button then gets a QHBoxLayout of its own, with a stretch on either side, which goes into the vertical layout through addLayout. That makes five statements and a second layout object to centre a single widget.

I put the repeated pair into a small function template, MakeNamed, in the anonymous namespace beside kLimit and kPollMs. It takes the parent, the object name and an optional text, creates the widget and returns it with its own type, so m_detail and m_giveUp are assigned without a cast. A template fits because QLabel and QPushButton both have a constructor taking a text and a parent. A helper for labels alone would leave the button with the same repetition. I keep the font, the word wrap and the auto-default setting out of the helper, since each applies to one widget and parameters for them would only hide them.

For the button, QVBoxLayout::addWidget accepts an alignment, and Qt::AlignHCenter does what the two stretches do. Take the window at its minimum width of 400 with side margins of 20, which leaves 360 inside, and suppose the button's size hint is 80 wide. Today the stretches share the remaining 280, so each takes 140 and the button starts at x = 160. With the alignment, the button keeps its 80 and is centred in the same 360, so it again starts at 160. The alignment flag matters: a plain addWidget would let the button stretch across the full row. With the row layout gone, nothing in the constructor needs the QHBoxLayout include, so that goes too.

One detail needs care. lblDetail is created today from the parent alone, while the helper passes an empty QString as its text. That makes no difference to what the user sees, because the constructor calls tick() after the layout is filled, and the label gets its real text there. The widgets are still created in the same order with the dialog as parent, and the connection from clicked to reject stays as it is. Nothing changes for session startup, which only installs and removes the notice.

The object names are the part most worth pinning down, because tests probably find the widgets by them. A test can construct the dialog with a stub call and check that findChild returns a QLabel for lblWaiting and lblDetail and a QPushButton for btnGiveUp with the text "Przerwij". It can also check that autoDefault() is false on the button, that clicking it gives the call up, and that after showing the window the button is centred and narrower than the labels' row.

@@ -9,7 +9,6 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QEventLoop>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -21,6 +20,15 @@
 
 constexpr auto kLimit = std::chrono::milliseconds(2000);
 constexpr int kPollMs = 50;
+
+// Creates a child widget of parent with the object name that findChild() looks it up by.
+template <class Widget>
+Widget* MakeNamed(QWidget* parent, const QString& name, const QString& text = QString())
+{
+    auto* widget = new Widget(text, parent);
+    widget->setObjectName(name);
+    return widget;
+}
 
 }  // namespace
 
@@ -34,29 +42,24 @@
     // Above everything, the splash window too; closing it gives up, as the button does.
     setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint);
     setWindowModality(Qt::ApplicationModal);
-    auto* text = new QLabel(QStringLiteral("Czekam na serwer bazy danych…"), this);
-    text->setObjectName(QStringLiteral("lblWaiting"));
+    auto* text = MakeNamed<QLabel>(this, QStringLiteral("lblWaiting"),
+                                   QStringLiteral("Czekam na serwer bazy danych…"));
     QFont bold = text->font();
     bold.setBold(true);
     text->setFont(bold);
-    m_detail = new QLabel(this);
-    m_detail->setObjectName(QStringLiteral("lblDetail"));
+    m_detail = MakeNamed<QLabel>(this, QStringLiteral("lblDetail"));
     m_detail->setWordWrap(true);
-    m_giveUp = new QPushButton(QStringLiteral("Przerwij"), this);
-    m_giveUp->setObjectName(QStringLiteral("btnGiveUp"));
+    m_giveUp = MakeNamed<QPushButton>(this, QStringLiteral("btnGiveUp"), QStringLiteral("Przerwij"));
     // Keeps Enter from breaking off the call.
     m_giveUp->setAutoDefault(false);
     connect(m_giveUp, &QPushButton::clicked, this, &ServerWaitDialog::reject);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(m_giveUp);
-    buttons->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(20, 16, 20, 14);
     layout->setSpacing(10);
     layout->addWidget(text);
     layout->addWidget(m_detail);
-    layout->addLayout(buttons);
+    // The alignment also keeps the button at its own width instead of the whole row's.
+    layout->addWidget(m_giveUp, 0, Qt::AlignHCenter);
     tick();
     setMinimumWidth(400);
 }
